With --watch or --watch-dir, --keep-open should keep the window open until a key is pressed. When the bench refuses to start, because the update file is unusable or the program's own file cannot be found, the command returns at once. A window opened just for the bench then closes before anyone can read the reason. Make --keep-open hold for these refusals too, with the exit statuses unchanged.

Also refuse at the start, as a usage error, an update file that exists but cannot be opened for reading. Today the bench accepts it and starts waiting for loggers.

The wait for --keep-open sits at the very end of watch(), after ServiceBench has run. The two earlier exits bypass it: the one after fileProblem() reports something returns kExitUsage directly, and the one for an empty setup.program returns kExitFatal directly. Both print to stderr first, so the reason is given, but the option that should keep it on the screen has no effect. These are the cases where it matters most, because a bench that stops on its first check has shown nothing else and is gone in a moment.

The second weakness is in fileProblem() itself. Its comment says that every update reads the file again, and its message speaks of a file the bench can read for each update, yet the only test is std::filesystem::is_regular_file(). That call looks at the kind of file, not at whether this user may open it. A firmware file copied with the wrong permissions passes, the bench starts, and the mistake probably surfaces only once a logger is on a cable and its update process fails, then again for the next logger. Opening the file once at the start catches this while the person who typed the command is still there.

For the wait I want one place that ends the command. A small function leave() takes the options and the status, waits if keepOpen is set, and returns the status. A second one, notStarted(), prints the reason to stderr and hands over to leave(). Copying the keepOpen test into both early exits would also work, but the next refusal someone adds could miss it again. A guard object whose destructor waits looks tempting, but it would also wait while an exception leaves watch(), before whoever catches that exception can print its message. With plain functions an exception passes through as it does now.

The order of things at the normal end should stay as it is. Today the ServiceBench temporary is destroyed at the end of the statement that initialises status, and only then does the key wait begin. If I passed the run() call straight into leave() as an argument, the temporary would live until the wait was over, and so would whatever it still holds. I therefore keep the status variable and pass that. The wait keeps using stdout, as the normal end does, while the reason still goes to stderr.

For the readability test I open a std::ifstream on a std::filesystem::path built from the same string that is_regular_file() receives, so both checks interpret the name alike. The order matters: the regular-file test stays first, so a pipe is turned down before anything tries to open it, and opening a pipe could block. An empty file name still returns early, since no update file was given. The check says only that the file can be opened at the start; it cannot promise that the file is still there an hour later.

Take --file missing.bl3 with --keep-open, where no such file exists. At present the usage hint is printed and watch() returns 2 immediately; afterwards the same hint is printed, the command waits for a key, and then returns 2. Take locked.bl3, a regular file without read permission for this user. At present fileProblem() returns an empty string and the bench starts; afterwards it returns a message ending in "cannot be opened", and the command ends with status 2.

A test should pin down that an unreadable regular file gives status 2 and names the file, and that a missing file still gives its present text. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Without --keep-open both refusals must return without waiting, which matters for scripts. The key wait itself needs a terminal, so it is probably best checked through a pseudo-terminal or by hand.

@@ -1,6 +1,7 @@
 // --watch and --watch-dir: the bench set up from the command line.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/ExitStatus.h"
@@ -31,35 +32,46 @@
     return a;
 }
 
-// Every update reads the file again: it must be one that can be read more than once.
+// Every update reads the file again: it must be one that can be read more than once, and that
+// this user may open. The kind comes first: opening a pipe could block.
 std::string fileProblem(const std::string& file) {
     if (file.empty()) return {};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return "--watch needs an update file it can read for each update: \"" + file + "\" is none";
+    if (!std::ifstream(std::filesystem::path(file), std::ios::binary))
+        return "--watch needs an update file it can read for each update: \"" + file + "\" cannot be opened";
     return {};
+}
+
+// The end of the command, whether the bench ran or not: with --keep-open, what was said last
+// stays on the screen until a key is pressed.
+int leave(const CliOptions& o, int status) {
+    if (o.keepOpen) waitForKey(stdout);
+    return status;
+}
+
+// The bench does not start: `text` says why, on stderr.
+int notStarted(const CliOptions& o, const std::string& text, int status) {
+    std::fputs(text.c_str(), stderr);
+    return leave(o, status);
 }
 
 }  // namespace
 
 int watch(const CliOptions& o) {
-    if (const std::string problem = fileProblem(o.file); !problem.empty()) {
-        std::fputs(usageHint("ardel33-cli", problem).c_str(), stderr);
-        return kExitUsage;
-    }
+    if (const std::string problem = fileProblem(o.file); !problem.empty())
+        return notStarted(o, usageHint("ardel33-cli", problem), kExitUsage);
     BenchSetup setup;
     if (!o.watchDir.empty()) setup.folder = o.watchDir;
     setup.allPorts = o.allPorts;
     setup.jobs = o.jobs;
     setup.runArguments = runArgumentsOf(o);
     setup.program = ownProgramFile();
-    if (setup.program.empty()) {
-        std::fputs("ardel33-cli: cannot find the program's own file\n", stderr);
-        return kExitFatal;
-    }
+    if (setup.program.empty())
+        return notStarted(o, "ardel33-cli: cannot find the program's own file\n", kExitFatal);
     const std::unique_ptr<BenchOutput> output = makeBenchOutput({o.json, o.quiet});
     const int status = ServiceBench(std::move(setup), *output).run();
-    if (o.keepOpen) waitForKey(stdout);
-    return status;
+    return leave(o, status);
 }
 
 }  // namespace ardel::cli::bench
